Two kinds of failure in the statement adapter tests say too little. When an expected cash row is absent, the error gives just the wanted category, not what the ledger held. When one of the simultaneous builds throws, the whole test program ends, with no word on which build it was. Both should fail as ordinary test failures that carry enough detail to diagnose from the output.

There are two weak spots, and both concern what a failure leaves behind. The `fee_of` lambda walks `l.cash`, returns the first row whose `category` matches, and otherwise throws a `std::runtime_error` whose text is "no " plus the category. The concurrent part of the caching test starts one thread per entry of `counts`, and each thread calls `etoro_adapter::build` with nothing around it to catch an exception. An exception that leaves a `std::thread` function calls `std::terminate`, so a single failing build ends the process before the `EXPECT_THAT` on `counts` runs.

For `fee_of`, the useful information is already at hand while the loop runs. A missing category usually means that the label changed, that the row was filed under another kind, or that the list is empty, and these three look identical today. I collect the kind, quoted category, date and amount of each row the loop passes, and put that list in the exception together with the row count. The quotes matter because an empty category or a stray blank would otherwise be hard to spot. I keep the throw: the lambda has to return a `Cash`, and a made-up row would only lead to misleading comparisons further down.

For the threads, I catch inside the thread function and store the failure as text in a vector with one slot per thread. Each thread writes only its own slot, and the main thread reads the slots after every `join`, so no lock is needed. Asserting inside the threads would not help, because the exception itself still has to be stopped there. I use `brelvik::describe` on the current exception, since it gives the kind as well as the message and also accepts something that is not a `std::exception`. The call has to be qualified, because the test code probably has its own `describe` for transactions, which would hide the one for errors.

Take a ledger whose only cash row is a FEE of -3.5 dated 2023-01-01 with the category "Conversion". Asking for "Withdrawal" gives "no Withdrawal" at present. It will give "no cash row with category 'Withdrawal' among 1:" followed by a line reading "FEE 'Conversion' 2023-01-01 -3.5". In the caching test, suppose the build with `i` equal to 3 throws an `UnreadableTable`. At present the process terminates. Afterwards the expectation for slot 3 fails, shows the text starting with "UnreadableTable: ", and adds "build 3, refresh off". The remaining threads are still joined, and the other slots are still checked.

A failed build leaves its entry in `counts` at 0, so the existing check that each count is 17 fails as well, and I leave that check as it is. The failure texts are checked first, so the cause is printed before the wrong count. When everything works, each slot stays empty and `fee_of` returns the same row as before, so no passing case changes its outcome.

@@ -179,11 +179,16 @@
     EXPECT_EQ(l.capital_in(), 750.0);
 
     // Returns the first cash row with the category, and throws if none exists so a missing row
-    // fails the test loudly.
+    // fails the test loudly. The error lists the rows there are, so a renamed category can be told
+    // from a row that was never made.
     auto fee_of = [&](const std::string& category) {
-        for (const auto& c : l.cash)
+        std::string present;
+        for (const auto& c : l.cash) {
             if (c.category == category) return c;
-        throw std::runtime_error("no " + category);
+            present += "\n    " + c.kind + " '" + c.category + "' " + c.date.text() + " " + repr(c.amount);
+        }
+        throw std::runtime_error("no cash row with category '" + category + "' among " +
+                                 std::to_string(l.cash.size()) + ":" + present);
     };
     Cash conversion = fee_of("Currency conversion on deposits");
     EXPECT_EQ(conversion.kind, "FEE");
@@ -518,9 +523,21 @@
     // Many page builds at once read the same statement and each get a whole Ledger.
     std::vector<std::thread> threads;
     std::vector<std::size_t> counts(6);
+    // An exception that left a thread would end the whole test program, so each thread keeps its
+    // own as text, to be reported once all have finished.
+    std::vector<std::string> failures(counts.size());
     for (std::size_t i = 0; i < counts.size(); ++i)
-        threads.emplace_back([&, i] { counts[i] = etoro_adapter::build(p, rates, i % 2 == 0).txns.size(); });
+        threads.emplace_back([&, i] {
+            try {
+                counts[i] = etoro_adapter::build(p, rates, i % 2 == 0).txns.size();
+            } catch (...) {
+                // Qualified: the describe of this file is for transactions.
+                failures[i] = brelvik::describe(std::current_exception());
+            }
+        });
     for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        EXPECT_EQ(failures[i], "") << "build " << i << ", refresh " << (i % 2 == 0 ? "on" : "off");
     EXPECT_THAT(counts, ::testing::Each(17u));
 
     // A statement that cannot be read says why, rather than naming missing columns.
